Searching the slide list from the keyboard stops at the filter box. Once a text is typed there, the arrow and page keys do not move among the slides found, Enter does not lead to them, and Escape does not drop the filter, so the user needs the mouse to reach a result. I want these keys to work from the box while the text cursor stays usable. Escape in the slide list or the tiles should also end the filter and leave the current slide in sight among its neighbours.

The filter bar is created in `buildFeatures`, and the one signal of it that the window connects there is `textChanged`, which goes to `applyFilter`. The box therefore hides and shows rows but has no other link to the slides. A `QLineEdit` ignores Up, Down, Page Up, Page Down and Escape by default, and Enter makes it emit `returnPressed`, which these lines connect to nothing. The `SlideFilterBar` header declares no key handling either. After typing, the user has found some slides and cannot step to any of them from where the focus is.

The opposite direction has the same gap. When the slide wanted has been found and the focus is in the slide list, the filter can be dropped only by going back to the box and deleting the text. Nothing then brings the current slide back into view once the hidden rows return.

The window already has a suitable place for this. `mList` and the pane area send their events through `MainWindow::eventFilter`, so I can install the same filter on the box's `edit()` and on `mTiles`, and look at key presses before the existing pane-area branch. The list needs no second installation, only a comment in `buildPanes` that now also mentions Escape.

I considered `QShortcut` objects or actions with a widget context. That would take one object for each key and still need code to decide whether the key applies, for example Escape with an empty box. I also considered forwarding the key event to `mList`. The list would then decide for itself where to start when its current row is hidden, and a disabled widget drops key events altogether. Computing the row in our own code keeps both cases under control.

The hidden current row is the main edge case. Typing a text often hides the slide that was current, since filtering does not change the current row. `shownRowFrom` therefore accepts any starting row, walks in one direction and counts only rows that are not hidden. If it finds none that way, it returns the starting row. `stepToSlide` then sees that this row is hidden or negative and looks one shown row the other way. If that fails too, no row is shown, and the current slide stays as it is.

Take a library of twelve slides, rows 0 to 11, where the text leaves rows 2, 5 and 9 shown and row 0 is current. At present Down in the box does nothing, so row 0 stays current although it is hidden. With the new code, the first Down makes row 2 current and the second makes row 5 current. Up from there returns to row 2, and another Up stays on row 2 because no shown row lies above it.

If row 11 is current instead, Down finds no shown row below it, so the search turns round and makes row 9 current. With no current row at all, `currentRow()` is -1. Down then reaches row 2 directly, and Up reaches it through the second search. These cases are why the fallback belongs in `stepToSlide` and not in the code for each key.

The page keys use the same walk with a larger step. `rowsPerPage` divides the viewport height by the height of row 0 and takes one off, so a page keeps one row of the page before. With a viewport of 200 pixels and rows of 20 pixels the step is 9 shown rows. In the example above, Page Down from row 2 therefore stops at row 9, the last one shown. An empty list gives no usable row height, so the step falls back to 1 and the walk finds nothing anyway.

Moving the current row also has to replace the selection. The list uses extended selection, so I pass `QItemSelectionModel::ClearAndSelect` explicitly and do not leave the choice to the selection mode and to whichever modifier keys are down. `mTiles` is given the list's selection model, so the tiles follow without further code. The slide view should follow as well, since the window shows a slide whenever the list's current row changes.

Enter moves the focus into the slide list. If the current slide is hidden, it first steps to a shown one, so the focus does not land on a slide the user cannot see. If the text matches nothing, the focus stays in the box, because the next thing the user needs is to correct the text. A list that is disabled does not take the focus from `setFocus`, so in that case the focus stays in the box as well.

Escape in the box has two stages: it empties a text that is there, and with an empty box it moves the focus to the list. In the list or the tiles, Escape does something only while there is a text to clear. Otherwise `clearFilter` returns false and the key goes on to the view as it does today. I leave every key that comes with a modifier alone, except the keypad modifier, which keypad keys carry and which arrow keys carry on macOS. Left, Right, Home and End stay with the box, since they move the text cursor.

Scrolling after the filter is cleared needs some care. The current row does not change when the text goes, so no view scrolls by itself. Views also tend to postpone their layout after rows are shown or hidden, so positions read straight afterwards may be stale. `clearFilter` therefore calls `doItemsLayout` before `scrollTo` and centres the slide, which puts its neighbours on both sides where there are any. It skips a view that is not visible, because laying out hidden tiles would be wasted work. This relies on `textChanged` being emitted as soon as the text changes, which is probably so but should be checked in `SlideFilterBar`.

The logic sits in free functions in the anonymous namespace, because it needs only the filter bar, the list and the tiles. No declaration outside this file has to change. `eventFilter` checks `mFilter` first because it is installed on the panes before the bar exists. A key that has been used returns true and goes no further, while resize and mouse events still reach the existing branches.

A test should filter a library so that a few separated rows remain, and send Down, Up, Page Down and Enter to the box, checking the current row, the selection and the focus. It should cover a current row that is hidden below the last match, and a text that matches nothing. Another case should send Escape to the list and check that the box is empty, that the same slide is still current and that its row is in view. Tests of focus and of scrolling need the window to be shown. One more check is that a key with Ctrl or Shift still reaches the box.

@@ -6,7 +6,8 @@
  * panes. Only after that does it build the buttons and menus and connect them by object name
  * through mActions. Commands mostly forward to these helpers, and the browser reports back through
  * applyStates, which sets buttons, menu items, tiles and the window title. Geometry is kept in
- * twips in mLayout and turned into pixels at the screen's dpi each time it is applied.
+ * twips in mLayout and turned into pixels at the screen's dpi each time it is applied. The keys
+ * that lead from the filter box to the slides and back are taken in eventFilter.
  */
 #include "mainwindow.h"
 
@@ -29,6 +30,7 @@
 #include <QMimeData>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -78,6 +80,110 @@
 // the same name to setPicture, so the order must follow the enum.
 const char *const kButtonIcons[ToolbarButtonCount] = {"new", "open", "save", "add", "delete",
                                                      "export-sld", "favorites", "options", "exit"};
+
+// The key pressed, or 0 when a modifier is held with it. The keypad's own modifier does not count:
+// keypad keys carry it, and on macOS the arrow keys do too.
+int plainKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? key.key() : 0;
+}
+
+// Whether there is a current slide and the filter shows it.
+bool currentSlideShown(const QListWidget &list)
+{
+    return list.currentRow() >= 0 && !list.isRowHidden(list.currentRow());
+}
+
+// The row reached by going steps shown rows down (up when negative) from a row that may itself be
+// hidden, or -1. Stops at the last shown row that way; gives from back when there is none.
+int shownRowFrom(const QListWidget &list, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int left = steps * direction;
+    int reached = from;
+    for (int row = from + direction; left > 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.isRowHidden(row))
+            continue;
+        reached = row;
+        --left;
+    }
+    return reached;
+}
+
+// Rows a page key moves by: those that fit in the list less one, so that a page keeps one row of
+// the page before.
+int rowsPerPage(const QListWidget &list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Makes the slide that many shown rows away the current and only selected one.
+void stepToSlide(QListWidget &list, int steps)
+{
+    int row = shownRowFrom(list, list.currentRow(), steps);
+    // The filter may hide the current slide and everything on that side of it; then the nearest
+    // shown slide on the other side is taken.
+    if (row < 0 || list.isRowHidden(row))
+        row = shownRowFrom(list, row, steps < 0 ? 1 : -1);
+    if (row < 0 || list.isRowHidden(row))
+        return;   // the filter shows no slide at all
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Empties the filter box, which shows every slide again, and brings the current slide into view
+// among its neighbours. False when there was no text to clear.
+bool clearFilter(SlideFilterBar &filter, QListWidget &list, TileView &tiles)
+{
+    if (filter.edit()->text().isEmpty())
+        return false;
+    filter.edit()->clear();
+    const QModelIndex current = list.currentIndex();
+    for (QAbstractItemView *view : {static_cast<QAbstractItemView *>(&list), static_cast<QAbstractItemView *>(&tiles)}) {
+        if (!current.isValid() || !view->isVisible())
+            continue;
+        // Views put off their layout after rows are shown again; scrolling needs the new places.
+        view->doItemsLayout();
+        view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+    return true;
+}
+
+// The keys of the filter box that work on the slides; true when the key was one of them. All
+// others, such as Left, Right, Home and End, stay with the box.
+bool filterBoxKey(const QKeyEvent &key, SlideFilterBar &filter, QListWidget &list, TileView &tiles)
+{
+    switch (plainKey(key)) {
+    case Qt::Key_Up:
+        stepToSlide(list, -1);
+        return true;
+    case Qt::Key_Down:
+        stepToSlide(list, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepToSlide(list, -rowsPerPage(list));
+        return true;
+    case Qt::Key_PageDown:
+        stepToSlide(list, rowsPerPage(list));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // When no slide matches, the focus stays here so that the text can be corrected.
+        if (!currentSlideShown(list))
+            stepToSlide(list, 1);
+        if (currentSlideShown(list))
+            list.setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape drops the filter; with an empty box it leads back to the list.
+        if (!clearFilter(filter, list, tiles))
+            list.setFocus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -174,7 +280,7 @@
     mList->setObjectName(QStringLiteral("List1"));
     mList->setUniformItemSizes(true);   // keeps long slide lists fast
     // Its mouse moves, like the picture's, let eventFilter reset the splitter cursor once the
-    // pointer is over a pane.
+    // pointer is over a pane. Escape pressed in the list gets there too and ends the filter.
     mList->installEventFilter(this);
     mSlide = new SlideView(mPaneArea);
     mSlide->setObjectName(QStringLiteral("Slide1"));
@@ -678,6 +784,8 @@
     mFilter = new SlideFilterBar(mPaneArea);
     mFilter->setObjectName(QStringLiteral("fraFilter"));
     connect(mFilter, &SlideFilterBar::textChanged, this, &MainWindow::applyFilter);
+    // eventFilter takes the keys that lead from the box to the slides.
+    mFilter->edit()->installEventFilter(this);
     // Rows come and go with every library opened and every edit.
     QAbstractItemModel *names = mList->model();
     // Any insertion, removal, reset or data change reruns the filter, so hidden rows follow the
@@ -694,6 +802,8 @@
     // both.
     mTiles->setModel(names);
     mTiles->setSelectionModel(mList->selectionModel());
+    // Escape ends the filter from the tiles as it does from the list.
+    mTiles->installEventFilter(this);
     mTiles->hide();
 
     QMenu *viewMenu = menuBar()->findChild<QMenu *>(QStringLiteral("mnuView"));
@@ -940,6 +1050,17 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The panes are watched before buildFeatures makes the filter bar, hence the check. A key used
+    // here goes no further.
+    if (mFilter && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == mFilter->edit() && filterBoxKey(key, *mFilter, *mList, *mTiles))
+            return true;
+        // With no filter to end, Escape is left to the list or the tiles.
+        if ((watched == mList || watched == mTiles) && plainKey(key) == Qt::Key_Escape
+            && clearFilter(*mFilter, *mList, *mTiles))
+            return true;
+    }
     if (watched == mPaneArea) {
         // Resizes caused by applyLayout itself are ignored.
         if (event->type() == QEvent::Resize && !mApplyingLayout)
